takeLog in the JNI probe returns captured log lines reliably only while they are ASCII. A line holding other bytes, GB2312 text for instance, reaches Java garbled or trips the VM's checks. Captured lines should arrive with their bytes intact, each byte as the char of the same value, including the bytes of any UTF-8 text. ASCII lines must read as they do today.

captureLine stores each line as a std::string built from the priority letter, the tag and the text, with no restriction on the bytes in it. takeLog then passes lines[i].c_str() to NewStringUTF, which requires modified UTF-8. The comment beside that call justifies it by saying that the bridge's own lines are ASCII, but the sink receives whatever androidLog is given while it is installed. The bridge itself works with GB2312 bytes, since that is what jstring2str returns, so a message that quotes such text is a plausible thing to capture.

Two GB2312 byte pairs show the damage. The bytes 0xC4 0xE3 are not well-formed UTF-8, because 0xE3 is not a continuation byte; the result of NewStringUTF is then undefined, and a VM with JNI checking on may abort. The bytes 0xC4 0xA3 happen to form a valid two-byte sequence, so Java silently gets the single char U+0123. The second case is worse for a test, because nothing signals that the line is wrong.

I want takeLog to make no assumption about the encoding. Each byte becomes one jchar of the same value, and NewString builds the string from those. Both pairs above then arrive as two chars, U+00C4 U+00E3 and U+00C4 U+00A3, and a Java test can recover the logged bytes with getBytes("ISO-8859-1"). The widening has to go through unsigned char: where plain char is signed, 0xC4 would otherwise become 0xFFC4. A line such as "I/tag: ok" gives the same string as before, because ASCII values are identical in both schemes.

The alternative is to keep NewStringUTF for lines that are well-formed and fall back to bytes for the rest. I reject it because 0xC4 0xA3 passes such a check and would still be misread, and a test could not tell which of the two readings it had received. Decoding as GB2312 would be just as much of a guess, since a line does not record its encoding. The cost of the uniform rule is that a line logged in UTF-8 changes: 0xC3 0xA9 gives U+00E9 today and will give U+00C3 U+00A9. The present comment expects ASCII, so probably no test relies on the old result, but the Java tests that read the log should be checked for that.

The conversion fits in a small helper beside captureLine, and the loop in takeLog keeps its shape, including the DeleteLocalRef on each turn. The string passed to NewString is never empty, because captureLine always puts a letter, a slash, a colon and a space into the line. A test should pin down an ASCII line unchanged, and a line with 0xC4 0xA3 in its text that yields exactly those two char values, since that pair separates the byte rule from a UTF-8 reading.

@@ -23,6 +23,20 @@
     char letter = priority >= 0 && priority < 8 ? letters[priority] : '?';
     std::lock_guard<std::mutex> lock(g_logLock);
     g_logLines.push_back(std::string(1, letter) + "/" + tag + ": " + text);
+}
+
+// A captured line as a Java string with one char per byte, the char having the byte's value (0 to
+// 255). ASCII lines read as they were logged; for any other line getBytes("ISO-8859-1") gives Java
+// the logged bytes back. NewStringUTF would not do: it takes modified UTF-8 only, and GB2312 text
+// is either malformed as such or, like the bytes C4 A3, silently read as another character.
+jstring newLineString(JNIEnv* env, const std::string& line) {
+    std::vector<jchar> chars;
+    chars.reserve(line.size());
+    for (char c : line) {
+        // By way of unsigned char, because plain char may be signed: C4 would widen to FFC4.
+        chars.push_back(static_cast<jchar>(static_cast<unsigned char>(c)));
+    }
+    return env->NewString(chars.data(), static_cast<jsize>(chars.size()));
 }
 
 } // namespace
@@ -78,7 +92,8 @@
     jclass stringClass = env->FindClass("java/lang/String");
     jobjectArray result = env->NewObjectArray(static_cast<jsize>(lines.size()), stringClass, nullptr);
     for (size_t i = 0; result && i < lines.size(); ++i) {
-        jstring line = env->NewStringUTF(lines[i].c_str()); // the bridge's own lines are ASCII
+        // The sink gets whatever is logged, in any encoding, so the bytes are handed on as they are.
+        jstring line = newLineString(env, lines[i]);
         env->SetObjectArrayElement(result, static_cast<jsize>(i), line);
         // Freed on each turn, so that a long log does not fill the local reference table.
         env->DeleteLocalRef(line);
